A colour cell is finished differently depending on whether it is typed or pasted. A typed cell holding only blanks is stored empty, while a pasted one becomes "(none)". A colour code typed with a blank before the "*", such as " *5", is taken for a new colour name and can end up in the colour table. A pasted code whose colour is called "---" keeps that text, while a typed one becomes "(none)". Both ways should give the same result: blanks before or after the "*" are ignored, and any text meaning no colour, looked up or blank, ends as "(none)", completing the check as other "(none)" entries do.

Two functions finish a colour cell. AfterColUpdate handles the text a user has typed, and FinishPastedRow handles the colour cells of a row that already stands in the row store. The description of FinishPastedRow in the header promises that pasted cells are finished as typed ones are. The two bodies apply the same three tests, namely blanks, the leading "*" and CColorTable::IsNoColor, but in different orders, and the results differ for a few inputs.

The first difference comes from where the text is trimmed. AfterColUpdate tests text.startsWith for "*" on the raw cell text and calls legacy::Trim only later, after CheckFailed has been set. FinishPastedRow trims first. A blank in front of the "*" therefore hides the code from the typed path, but not from the pasted one.

Take " *5" typed into a cell, with colour number 5 named "GRN". Today the text starts with a blank, so the lookup is skipped. The text is then trimmed to "*5", which IsNoColor does not recognise, and it goes on to AcceptColorText as a name. Unless a colour of that name exists, the user is probably asked "Add '*5' as a New Color?", and OK puts a colour called "*5" into the table. Pasting the same text looks up "5" and gives "GRN".

That wrong entry is worse than a wrong cell. The colour table belongs to MAIN and serves every wire and group window, so a colour called "*5" appears in their drop-down lists too. It is also awkward to use afterwards, because a typed "*5" without the blank is always read as a code and never as that name.

The second difference is a cell that holds only blanks. In AfterColUpdate such a text is not empty, so it passes the first test. After trimming it is empty, and a branch of its own clears CheckFailed and writes the empty text. That branch stands directly before the IsNoColor test, which would have answered "(none)". The header says IsNoColor covers empty and blank text, so the special branch only prevents the right answer.

The third difference is in the pasted path. There IsNoColor and the "*" lookup are alternatives of one if, so a looked-up name is never tested for meaning no colour. NameRule now refuses such names, but a table from an older file could probably still hold a colour called "---". If that colour has number 7, a pasted "*7" leaves "---" in the store, whereas a typed "*7" falls through to the IsNoColor test and ends as "(none)".

Moving the Trim call up in AfterColUpdate would cure the " *5" case on its own, and deleting the blank branch would cure the second. The third needs the pasted tests reordered as well. After that the two functions would still hold two copies of the same sequence, and it is the copying that let them drift apart. I prefer one helper that reads a finished text and that both functions call.

The helper, ReadCellEntry, trims the text, resolves a code if there is one, and then applies IsNoColor to whatever it has. It rewrites the text in place, as AcceptColorText does, and returns one of three answers: no colour, an unknown code, or a name. It lives in an unnamed namespace in this file, because no window needs it and the header can stay as it is. The message "Color not defined" moves into it, since both callers show exactly that box.

What follows the "*" needs trimming too. Both paths currently pass text.mid(1) to GetColors, so "* 5" hands over " 5". Whether GetColors tolerates the blank is something I would have to check, but trimming the code first makes the answer independent of that. A "*" with nothing behind it still yields an empty code, and by its description GetColors gives no name for a text that is not a number, so "Color not defined" remains the answer.

I want the order around CheckFailed to stay the same for an unknown code. Today AfterColUpdate looks the code up before it sets the flag, shows the message, empties the cell and returns, leaving the flag untouched. So I call ReadCellEntry before g.CheckFailed = true and return early for an unknown code. The modal box is then never open with the flag newly raised by this check.

For a cell of blanks the flag does behave differently, and that is intended. At present CheckFailed is cleared at once for it. In future the cell takes the same route as a typed "0": the flag is set, "(none)" becomes the pending value, and message 3 refreshes the grid and ends the check. The comment beside the flag says that empty text clears it there, which will no longer be true, so it has to be reworded. The existing branch for a truly empty text does not touch the flag, and I leave that alone.

In FinishPastedRow the call to AcceptColorText is currently guarded by two string comparisons, one for an empty text and one for "(none)". With the helper's answer the guard becomes a test for a name, which states the reason directly. An unknown code comes back as an empty text, so the comparison with the original cell still notices the difference and clears the code from the store. Because that comparison uses the untrimmed cell text, trimmed blanks are still written back as well.

With the change, typing " *5" gives "GRN" without a question about a new colour, and typing three blanks gives "(none)" instead of an empty cell. Pasting "*7" for the colour called "---" gives "(none)" as well. Without a colour table a code is still answered with "Color not defined", because the helper treats a missing table as having no name for it, as both functions do now.

Tests should drive both paths with the same inputs and expect equal cells: " *5", "* 5", three blanks, and a code whose colour is named "---". For " *5" a test should also pin down that the number of colours does not change and that no question is asked. For three typed blanks it should check that ColorCellText is "(none)" and that CheckFailed is false once message 3 has been handled. An unknown code with a leading blank should show the message once and leave the cell empty.

@@ -4,7 +4,9 @@
  * at once, while completion waits for posted message 2, when the cell already holds the new text.
  * A finished cell is turned into a known name, "(none)" or a newly added colour and written as a
  * pending value; message 3 then refreshes the grid and ends the check. Pasted rows are put right
- * directly in the row store. Without a colour table most of these steps do nothing.
+ * directly in the row store. Typed and pasted texts are read by the same rules: blanks around a
+ * name or a colour code do not count, and a text of blanks alone is no colour. Without a colour
+ * table most of these steps do nothing.
  */
 #include "editors/tables/ColorCells.h"
 
@@ -54,6 +56,43 @@
 
 }  // namespace colorcells
 
+namespace {
+
+// What the text of a finished colour cell says.
+enum class CellEntry {
+    NoColor,      // no colour, in any form CColorTable::IsNoColor knows
+    UnknownCode,  // a "*" without the number of a colour behind it
+    Name,         // a colour name, known or new
+};
+
+// Reads the text of a finished cell, typed or pasted, and leaves in text what the cell is to hold:
+// "(none)" for no colour, nothing for an unknown code (its message is shown here), else the
+// trimmed name, which AcceptColorText still has to accept.
+CellEntry ReadCellEntry(QString& text)
+{
+    // Trimmed before the "*" is looked for: " *5" is a code, not a new colour called "*5".
+    text = legacy::Trim(text);
+    if (text.startsWith(QLatin1Char('*'))) {
+        // A leading "*" asks for a colour by what follows it: "*5" and "* 5" look up "5".
+        const CColorTable* colors = colorcells::Colors();
+        const QString code = legacy::Trim(text.mid(1));
+        text = colors ? legacy::Trim(colors->GetColors(code)) : QString();
+        if (text.isEmpty()) {
+            ports::MsgBox(QStringLiteral("Color not defined"), ports::Buttons::OK, ports::Icon::Critical);
+            return CellEntry::UnknownCode;
+        }
+    }
+    // Asked of a looked-up name too: a table may hold a colour called "---", which a cell reads
+    // as no colour.
+    if (CColorTable::IsNoColor(text)) {
+        text = colorcells::NoneText();
+        return CellEntry::NoColor;
+    }
+    return CellEntry::Name;
+}
+
+}  // namespace
+
 ColorCells::ColorCells(TableEditorTemplate& window, QList<int> columns) : w_(window), columns_(std::move(columns)) {}
 
 void ColorCells::FillColorValueItems()
@@ -135,6 +174,7 @@
 }
 
 // Does nothing after Escape, so a cancelled entry is neither checked nor offered as a new colour.
+// A text of blanks alone ends as "(none)", as an emptied cell does.
 void ColorCells::AfterColUpdate(int col)
 {
     if (!IsColorColumn(col) || w_.EscapePressed()) return;
@@ -155,30 +195,18 @@
         grid.postMessage(3);
         return;
     }
-    // A leading "*" asks for a colour by what follows it: "*5" looks up "5". An unknown one
-    // empties the cell after the message.
-    if (text.startsWith(QLatin1Char('*'))) {
-        CColorTable* colors = colorcells::Colors();
-        const QString name = colors ? colors->GetColors(text.mid(1)) : QString();
-        if (name.isEmpty()) {
-            ports::MsgBox(QStringLiteral("Color not defined"), ports::Buttons::OK, ports::Icon::Critical);
-            setCell(QString());
-            return;
-        }
-        // The colour's name then ends like a typed name.
-        text = name;
+    // Read before CheckFailed is set: an unknown code empties the cell after its message and
+    // leaves the flag as it was. The name found for a known code then ends like a typed name.
+    const CellEntry entry = ReadCellEntry(text);
+    if (entry == CellEntry::UnknownCode) {
+        setCell(QString());
+        return;
     }
     auto& g = modGlobals::g();
-    // Stays true while the text is being checked. Empty or refused text clears it here; an
-    // accepted colour or "(none)" leaves it set until message 3 arrives in PostEvent.
+    // Stays true while the text is being checked. Refused text clears it here; an accepted
+    // colour or "(none)" leaves it set until message 3 arrives in PostEvent.
     g.CheckFailed = true;
-    text = legacy::Trim(text);
-    if (text.isEmpty()) {
-        g.CheckFailed = false;
-        setCell(text);
-        return;
-    }
-    if (CColorTable::IsNoColor(text)) {
+    if (entry == CellEntry::NoColor) {
         ColorCellText = colorcells::NoneText();
         setCell(ColorCellText);
         grid.postMessage(3);
@@ -211,20 +239,13 @@
         const int store = model.column(c).storeColumn;
         if (!rows.Contains(row, store)) continue;
         const QString cell = legacy::ToText(rows.Value(row, store));
-        QString text = legacy::Trim(cell);
-        if (CColorTable::IsNoColor(text)) {
-            text = colorcells::NoneText();
-        } else if (text.startsWith(QLatin1Char('*'))) {
-            CColorTable* colors = colorcells::Colors();
-            text = colors ? colors->GetColors(text.mid(1)) : QString();
-            // The text stays empty from here on, so the unknown code is cleared from the cell
-            // below.
-            if (text.isEmpty())
-                ports::MsgBox(QStringLiteral("Color not defined"), ports::Buttons::OK, ports::Icon::Critical);
-        }
+        QString text = cell;
+        // The text of an unknown code comes back empty, so the code is cleared from the cell
+        // below.
+        const CellEntry entry = ReadCellEntry(text);
         // Cancel, or the colour-name rule's refusal, leaves the text.
         bool addedNow = false;
-        if (!text.isEmpty() && text != colorcells::NoneText()) colorcells::AcceptColorText(text, addedNow);
+        if (entry == CellEntry::Name) colorcells::AcceptColorText(text, addedNow);
         // Collected over all columns, so the lists are rebuilt once after the loop however many
         // colours were added.
         added = added || addedNow;
